The used-car voucher list (194) does not lay out its rows properly. A previous owner's name that is wider than its column is cut off at the column's edge, so the printed list does not identify the owner, and nothing on the paper shows that text is missing. Also, pages after the first can take sixteen rows, although the list is meant to start a new page after every fifteen. Long owner names should print whole, in a row tall enough to hold them, and every page should keep to fifteen rows. Rows with short names should look as they do now.

The detail handler of list 194 puts O_C_OWNER_NAME into cells[8] exactly as it is stored. The label for that column is 107 units wide, prints at 8 points and has a one-line height that no row changes. A full-width character at 8 points takes about 10.7 units, so ten characters just fit. The report kit clips a text at the box of its label, so everything beyond that point is lost without any sign of it.

Previous owners can be companies as well as persons, since the very next column holds O_C_OWNER_BAN. Company names easily pass ten characters. Take a name of twelve characters, which is 24 bytes in Big5. It needs about 128 units and gets 107, so roughly the last two characters disappear. The row keeps its height of 14, or 18 for voucher type 5, because only VOUCH_TP decides the height today.

The other fault is in the row count. The detail handler reads onPage_, sets ForceNewPage when the count has reached kUsedCarRowsPerPage, restarts the count and then counts the current row as the first one of the new page. A band's BeforePrint runs before the band is placed, so the page break it asks for happens afterwards. Starting the new page runs the page header's handler, and that handler sets onPage_ to 0. The row that caused the break is thereby forgotten.

With 32 rows the effect is easy to follow. Row 16 finds a count of 15, asks for a break and leaves the count at 1, and then the header puts it back to 0. Row 17 finds 0, row 31 finds 14, and only row 32 finds 15 and breaks again. The second page therefore holds rows 16 to 31, which is sixteen rows. With the header leaving 1 instead, row 17 finds 1 and row 31 finds 15, so row 31 opens the third page and the second page holds exactly fifteen.

I treat the two faults together because taller rows make the count matter more. Once a row can grow, a page may also end because the next row does not fit, without ForceNewPage being set. In that case too, the detail handler has already counted the row when the header runs, and setting the count to 0 would lose it again.

For the count I considered simply removing the assignment from the page header. That would repair the forced break, but after a page that ended for lack of room the count would run on from the previous page and force a break too early. The header is the one place that sees both kinds of break, so it should set the right value and not 0. When next_ is above zero, a row has been taken and is waiting to be placed on this page, so the count is 1. Before any row has been taken it is 0. This also holds if the first page should start only after the first row's handler has run, so I need not depend on that detail.

For the name I considered a smaller font, which the last column already uses for type 5. That only moves the limit and makes long names hard to read. Turning on WordWrap for the label would break the text, but the handler would not know how many lines come out and could not size the band. CutChineseWrap breaks a text at a number of bytes, and lists 156 and 158 already use it together with a row height taken from the number of lines. Following them keeps the lists alike.

I choose 18 bytes per line, which is nine full-width characters or about 96 units. Twenty bytes would need almost the whole 107 units, and a slight difference in glyph widths would clip the last character again. The price is that a name of exactly ten characters now takes two lines, which I accept in return for a safe margin. The name is trimmed before it is wrapped, because trailing blanks from the table could otherwise fill a second line and make a row tall for no reason.

The height becomes the larger of two values: what the voucher text needs, 18 for type 5 and 14 for the other types, and 14 for each line of the name. The twelve-character name splits into 18 and 6 bytes, so its row is 28 units high and the labels of the name and the voucher text are 27. A one-line name gives 14 or 18 exactly as before. Because labels are reused from row to row, the name's height has to be set on every row, as the voucher cell's height already is, or a short name would inherit the height of the row before.

Counting lines would now be needed in a third list, and the two existing counts are written separately: one is a std::count expression in list 156, the other a local lambda in list 158. I move the count into one helper that all three lists use. It ignores a break at the very end, as the report kit does when it prints, and adds one for the last line. For wrapped text in which each line ends with "\r", which the present arithmetic assumes, this gives the same numbers as today. If CutChineseWrap should leave the last line without a break, the helper still counts it. An empty text counts as one line.

Nothing changes for callers. The constructor and the two running totals keep their meaning, and the sums still advance once per row. The number of pages can rise for longer lists, which is the point of the second correction: 31 rows take three pages where they take two now.

A test should lay out list 194 with 31 and 32 rows and expect three pages, with rows 16 to 30 on the second. Another should use a name of twelve characters, check that all its characters are in the page's text, and check that the following row starts 28 units lower. A row with a short name directly after it should be back at 14 units. A type 5 voucher with a one-line name should still give 18, and with a two-line name 28. Lists 156 and 158 should keep their row heights for names of one and two lines.

@@ -47,6 +47,30 @@
 // which is why it is applied to a finished sum and not to the single rows.
 std::string CurrencyText(int64_t c) {
     return FormatMask(static_cast<double>(c) / 10000.0, "#,##0");
+}
+
+// The number of lines a wrapped text prints. Breaks at the very end start no line of their own, and
+// an empty text counts as one line, so that its row still gets the normal height.
+int WrappedLines(const std::string& wrapped) {
+    const size_t last = wrapped.find_last_not_of("\r\n");
+    if (last == std::string::npos) return 1;
+    int n = 1;
+    for (size_t i = 0; i < last; ++i)
+        if (wrapped[i] == '\r') ++n;
+    return n;
+}
+
+// Bytes of the previous owner's name on one line of list 194. Nine full-width characters at 8 points
+// take about 96 of the 107 units the column's label has.
+constexpr int kOwnerNameBytes = 18;
+// Height of a one-line row of list 194, and of each line of a wrapped name.
+constexpr double kUsedCarLineHeight = 14;
+
+// The row height of list 194: a voucher with a name of its own (type 5) needs 18 units for its two
+// small lines, and the previous owner's name may need more than that.
+double UsedCarRowHeight(bool namedVoucher, int ownerLines) {
+    const double voucher = namedVoucher ? 18 : kUsedCarLineHeight;
+    return std::max(voucher, kUsedCarLineHeight * ownerLines);
 }
 
 // Landscape A4 body width (report units) with the lists' 10 mm margins.
@@ -651,7 +675,10 @@
     AddCaption(head, 180, 74, 600, 14, B5("營業人名稱：") + tp_.Name, 9);
     AddCaption(head, 800, 74, kBodyWidth - 800, 14, B5("稅籍編號：") + tp_.Losn, 9);
     head->BeforePrint = [this, period](TQRBand&, bool&) {
-        onPage_ = 0;
+        // A page that starts within the list starts because of a row whose handler has already run,
+        // be it a forced break or a row that found no room. That row stands on this page and is
+        // counted here; only before the first row is the page still without one.
+        onPage_ = next_ > 0 ? 1 : 0;
         if (rows_.empty()) return;
         const std::string ym = rows_.Get(0, "DATA_YYMM_X5");
         // The period comes from the first row and needs its five characters: "11203" prints as
@@ -716,7 +743,8 @@
         // A new page after every 15 rows.
         det->ForceNewPage = onPage_ >= kUsedCarRowsPerPage;
         // The flag is worked out anew for each row, so it drops back to false after a break. The
-        // count restarts at 0 here and the next line counts this row as the first.
+        // count restarts at 0 here and the next line counts this row as the first. The page
+        // header's handler runs after this one and sets the same count of 1.
         if (det->ForceNewPage) onPage_ = 0;
         ++onPage_;
         cells[0]->Caption = std::to_string(r + 1);
@@ -727,20 +755,24 @@
         cells[5]->Caption = Trim(rows_.Get(r, "INVO_TRACK") + rows_.Get(r, "INVO_NO"));
         cells[6]->Caption = Amount(rows_.Num(r, "SALE_AMT"));
         cells[7]->Caption = Amount(rows_.Num(r, "S_ITEM_TAX"));
-        cells[8]->Caption = rows_.Get(r, "O_C_OWNER_NAME");
+        // Trimmed before it is wrapped, so that blanks behind the name do not make a line.
+        const std::string owner = CutChineseWrap(Trim(rows_.Get(r, "O_C_OWNER_NAME")), kOwnerNameBytes);
+        cells[8]->Caption = owner;
         cells[9]->Caption = rows_.Get(r, "O_C_OWNER_BAN");
         cells[10]->Caption = SlashYmd(rows_.Get(r, "BUY_DATE"));
         cells[11]->Caption = Amount(rows_.Num(r, "BUYER_AMT"));
         cells[12]->Caption = Amount(rows_.Num(r, "PRS_AMT"));
         cells[13]->Caption = Amount(rows_.Num(r, "PRS_TAX"));
         cells[14]->Caption = Amount(rows_.Num(r, "PT_CRD_PURCHS"));
-        // Type 5 prints a code with a name, which needs a smaller font and a band of 18 units for
-        // two lines. The size and both heights are set on each row, as the labels are reused and
-        // would otherwise keep the look of the row before.
+        // Type 5 prints a code with a name, which needs a smaller font and a band of at least 18
+        // units for two lines. An owner's name of two lines makes the band 28 units high. The size
+        // and all heights are set on each row, as the labels are reused and would otherwise keep
+        // the look of the row before.
         const bool five = Trim(rows_.Get(r, "VOUCH_TP")) == "5";
         cells[15]->Caption = UsedCarVoucherText(rows_.Get(r, "VOUCH_TP"), rows_.Get(r, "OTH_VOUCH_NM"));
         cells[15]->Font.Size = five ? 6 : 8;
-        det->Height = five ? 18 : 14;
+        det->Height = UsedCarRowHeight(five, WrappedLines(owner));
+        cells[8]->Height = det->Height - 1;
         cells[15]->Height = det->Height - 1;
         // Running totals over the whole list, not per page: neither is reset when a page begins.
         prsAmt_ += rows_.Whole(r, "PRS_AMT");
@@ -812,9 +844,9 @@
     // The taxpayer's name wraps at the bytes its cell holds; the row is as
     // tall as its lines.
     const std::string name = CutChineseWrap(tp.Name, 40);
-    // The number of "\r" in the wrapped name sets the row height, with one line as the least. Two
-    // of them give a band of 6 + 15 * 2 = 36 units.
-    const int nameLines = std::max<int>(1, static_cast<int>(std::count(name.begin(), name.end(), '\r')));
+    // The lines of the wrapped name set the row height, with one line as the least. Two lines give
+    // a band of 6 + 15 * 2 = 36 units.
+    const int nameLines = WrappedLines(name);
     TQRBand* det = AddBand(rbDetail);
     // Set before the loop below, which sizes boxes and cells from it. One height serves all rows
     // because the name is the same in each, so the handler need not change it.
@@ -937,14 +969,6 @@
     }
     det->BeforePrint = [this, cells, boxes, det](TQRBand&, bool&) {
         const size_t r = next_++;
-        // Counts the "\r" of a wrapped text, with one line as the least so that an empty field
-        // still gets a row of normal height.
-        auto lines = [](const std::string& wrapped) {
-            int n = 0;
-            for (char ch : wrapped)
-                if (ch == '\r') ++n;
-            return std::max(1, n);
-        };
         const std::string caseNo =
             CutChineseWrap(rows_.Get(r, "CB_NO_2") + B5("年") + rows_.Get(r, "CB_NO_3") + B5("字") +
                                B5("第") + rows_.Get(r, "CB_NO_4") + B5("號"),
@@ -965,7 +989,7 @@
         // The tallest of the three wrapped cells sets the row: two lines give a band of 5 + 14 * 2
         // = 33 units, boxes of 33 and labels of 31. All heights are set again on each row, since a
         // tall row would otherwise leave the next one tall.
-        const int n = std::max({lines(caseNo), lines(goods), lines(owner)});
+        const int n = std::max({WrappedLines(caseNo), WrappedLines(goods), WrappedLines(owner)});
         det->Height = 5 + 14 * n;
         for (auto* b : boxes)
             b->Height = det->Height;
